Make the adapter questions in the Windows interface code share one reading of the system's answer. Today `list_interfaces`, `interface_index_of` and `reaches_device` each cast the raw block from `GetAdaptersAddresses` and walk its nested linked lists on their own. They also decode the addresses separately, so the rule each function applies is buried in pointer handling, and any further question would need another copy. We want the layout of the system's block to be handled in one place, with each function stating only its own rule. Results, their order, error behaviour and the public interface must stay exactly as they are.

Three public functions ask something about the host's adapters, and all three begin the same way. They call `adapters()`, cast the bytes to `IP_ADAPTER_ADDRESSES`, follow `Next` from adapter to adapter, and inside that follow `Next` from one unicast address to the next. Only then comes the part that differs, which is the actual rule: what to list, which index to return, or whether a device is behind the address.

The cause is the return type of `adapters()`. It hands back a `std::unique_ptr<std::byte[]>`, which says nothing about what the bytes contain, so every caller has to know the cast, the two chains and the meaning of a null block. The null case is even documented inside `adapters()` as a promise about the callers' loops. That promise belongs to whoever interprets the block, and at present there are three such places.

The repetition has already led to small differences in form. `list_interfaces` checks `OperStatus` once per adapter, before the inner loop, while `interface_index_of` checks it again for each address. `reaches_device` does not check it at all. These may be deliberate differences in the rules, but a reader has to compare three nested loops to discover them. Once the walking is gone, the conditions are nearly all that remains in the loops of `interface_index_of` and `reaches_device`.

All three rules are really about a pair: one address and the adapter that has it. I therefore want a flat table with one entry per unicast address. An entry holds a pointer to the adapter, the decoded address and the mask. `AdapterTable` keeps these entries together with the block, and `read_table()` is the only function that casts the bytes and follows the chains.

The entries point into the block, so ownership needs care. Putting the `unique_ptr` and the vector into the same struct means that whoever holds the table also holds the memory. If the table is moved on return, the `unique_ptr` hands over the same allocation, so the adapter pointers remain valid. The struct cannot be copied because of the `unique_ptr`, which rules out a copy whose entries point into another table's block.

I considered a lazy iterator over the two chains. It would avoid the vector, but it needs an end condition, a step that skips adapters without addresses, and an owner for the block anyway. For a host's handful of adapters that is more machinery than the problem deserves. A callback for each address would be shorter, but `interface_index_of` and `reaches_device` both return from the middle of the walk, and a callback would need an extra signal for that.

I also considered copying the adapter facts into a plain struct of my own, so that no system type leaves `read_table()`. However, `list_interfaces` needs the name, the friendly name, the gateway, the physical address, the MTU and the type. The other two functions would pay for string conversions that they never use. Keeping the adapter pointer leaves those conversions where they are needed, and the field names remain the ones in the system's documentation.

The order must not change, because `list_interfaces` returns the interfaces as the system orders them. `read_table()` appends in the same nested order in which the present loops visit the addresses. Take an Ethernet adapter with index 12 that is up and has 192.168.1.5 and then 10.0.0.5, followed by a loopback adapter with 127.0.0.1. The present loops list these three addresses in that order. The table has three entries in the same order, and the new loop pushes one `Interface` for each.

One tempting simplification is to leave addresses that do not read as IPv4 out of the table altogether. `list_interfaces` drops them at present, after filling in the whole `Interface`. `reaches_device`, by contrast, compares every address with the destination, including one that decodes to 0.0.0.0. To keep its answers the same in that corner, the table keeps such entries, and `list_interfaces` skips them in its first condition. Checking earlier gives the same list and saves building an element that is thrown away.

For `interface_index_of` the two conditions stay as they are. With the host above, 10.0.0.5 gives 12 under the present loops, because the second address of the first adapter matches. The new loop reaches the same entry and also answers 12. If another adapter with index 17 is up and has 10.0.0.5 too, `index` is already 12 when 17 arrives, so both forms return 0. A second matching address on adapter 12 itself leaves the index alone in both.

`reaches_device` has a trap: it must not stop as soon as it finds the local address. With source 192.168.1.5 and destination 10.0.0.5 on the same host, the first address sets `found` to true, and the second equals the destination and makes the answer false. The new loop therefore still visits every entry and compares with the destination before it looks at the device type. With destination 192.168.1.20, no entry matches the destination, `found` stays true, and the answer is true as it is now.

Errors keep their paths. `read_table()` does not catch anything, so the `std::system_error` from `adapters()` still leaves `list_interfaces`. The other two functions read the table inside their existing `try` blocks, where `std::exception` is turned into 0 or false. The vector can fail to allocate, but `std::bad_alloc` derives from `std::exception`, so the `noexcept` functions remain safe. When the system reports `ERROR_NO_DATA`, the block is null, the outer loop in `read_table()` does not run, and the table is simply empty.

A few comments have to follow the code. The introduction says that callers walk the block as linked lists, the remark on the empty result speaks of the callers' loops, and the one in `interface_index_of` names `adapters()` as the function that may throw. Each should now refer to the table. Nothing in the header changes, so `PvDevice.cpp`, the virtual device code and the diagnosis tools, which all call `list_interfaces()`, compile and behave as before.

Tests should pin down what callers see, not the table itself. On any host, every listed address should be different from 0.0.0.0, and `interface_index_of` for a loopback address should be 0. `reaches_device` towards an address of the host itself should be false, whichever source is given. The case of one address on two adapters needs a prepared machine, so I would check that one by reading the loop: the comparison with the earlier `index` is the same, only with fewer levels around it.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions about the host's IPv4 adapters from GetAdaptersAddresses. That call hands
- * out all adapters with their unicast addresses in one block, which adapters() allocates and
- * callers walk as linked lists. Each public function asks for a fresh block. The local address
+ * out all adapters with their unicast addresses in one block of linked lists, which adapters()
+ * allocates and read_table() turns into one entry per address. Each public function that needs
+ * the adapters reads a fresh table and only applies its own rule to the entries. The local address
  * towards a destination comes from connecting a UDP socket. reaches_device counts only Ethernet
  * and Wi-Fi adapters as devices.
  */
@@ -55,7 +56,7 @@
         error = ::GetAdaptersAddresses(AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block.get()),
                                        &size);
     }
-    // An empty result is no error: callers get a null block, and their loops run zero times.
+    // An empty result is no error: the block is null, and read_table() makes an empty table of it.
     if (error == ERROR_NO_DATA) {
         return nullptr;
     }
@@ -65,42 +66,62 @@
     return block;
 }
 
+/// One unicast address and the adapter that has it.
+struct AdapterAddress {
+    const IP_ADAPTER_ADDRESSES* adapter;  ///< never null; lies in the block of the table
+    Ipv4Address address;                  ///< 0.0.0.0 when it did not read as IPv4
+    Ipv4Address mask;
+};
+
+/// The unicast addresses of all adapters, in the system's order, with the memory they point into.
+struct AdapterTable {
+    std::unique_ptr<std::byte[]> block;
+    std::vector<AdapterAddress> entries;
+};
+
+/// Asks the system anew. Throws what adapters() throws.
+AdapterTable read_table()
+{
+    AdapterTable table{adapters(), {}};
+    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.block.get()); adapter != nullptr;
+         adapter = adapter->Next) {
+        for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
+            table.entries.push_back({adapter, address_of(unicast->Address), mask_of(unicast->OnLinkPrefixLength)});
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 std::vector<Interface> list_interfaces()
 {
-    const std::unique_ptr<std::byte[]> block = adapters();
+    const AdapterTable table = read_table();
     std::vector<Interface> interfaces;
-    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(block.get()); adapter != nullptr;
-         adapter = adapter->Next) {
-        // Only adapters that are up; each of their unicast addresses becomes one Interface.
-        if (adapter->OperStatus != IfOperStatusUp) {
+    for (const AdapterAddress& entry : table.entries) {
+        const auto* adapter = entry.adapter;
+        // Only adapters that are up; addresses that did not read as IPv4 are dropped as well.
+        if (adapter->OperStatus != IfOperStatusUp || entry.address.is_any()) {
             continue;
         }
-        for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
-             unicast = unicast->Next) {
-            Interface one;
-            // A missing name becomes an empty id.
-            one.id = adapter->AdapterName != nullptr ? adapter->AdapterName : "";
-            one.description = to_utf8(adapter->FriendlyName);
-            one.address = address_of(unicast->Address);
-            one.mask = mask_of(unicast->OnLinkPrefixLength);
-            if (adapter->FirstGatewayAddress != nullptr) {
-                // Only the adapter's first gateway is taken.
-                one.gateway = address_of(adapter->FirstGatewayAddress->Address);
-            }
-            // A physical address of another length than MacAddress holds leaves the MAC zero.
-            if (adapter->PhysicalAddressLength == one.mac.bytes.size()) {
-                std::copy_n(adapter->PhysicalAddress, one.mac.bytes.size(), one.mac.bytes.begin());
-            }
-            // the loopback adapter says "unlimited", which is no number of bytes
-            one.mtu = adapter->Mtu == 0xFFFFFFFF ? 0 : static_cast<std::uint32_t>(adapter->Mtu);
-            one.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-            // Addresses that did not read as IPv4 are dropped here.
-            if (!one.address.is_any()) {
-                interfaces.push_back(std::move(one));
-            }
+        Interface one;
+        // A missing name becomes an empty id.
+        one.id = adapter->AdapterName != nullptr ? adapter->AdapterName : "";
+        one.description = to_utf8(adapter->FriendlyName);
+        one.address = entry.address;
+        one.mask = entry.mask;
+        if (adapter->FirstGatewayAddress != nullptr) {
+            // Only the adapter's first gateway is taken.
+            one.gateway = address_of(adapter->FirstGatewayAddress->Address);
         }
+        // A physical address of another length than MacAddress holds leaves the MAC zero.
+        if (adapter->PhysicalAddressLength == one.mac.bytes.size()) {
+            std::copy_n(adapter->PhysicalAddress, one.mac.bytes.size(), one.mac.bytes.begin());
+        }
+        // the loopback adapter says "unlimited", which is no number of bytes
+        one.mtu = adapter->Mtu == 0xFFFFFFFF ? 0 : static_cast<std::uint32_t>(adapter->Mtu);
+        one.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+        interfaces.push_back(std::move(one));
     }
     return interfaces;
 }
@@ -110,26 +131,22 @@
     if (address.is_any() || address.is_loopback()) {
         return 0;
     }
-    // adapters() may throw; this noexcept function turns that into 0.
+    // read_table() may throw; this noexcept function turns that into 0.
     try {
-        const std::unique_ptr<std::byte[]> block = adapters();
+        const AdapterTable table = read_table();
         std::uint32_t index = 0;
-        for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(block.get()); adapter != nullptr;
-             adapter = adapter->Next) {
-            for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
-                // Status and type are checked for each address, so down and loopback adapters
-                // never match.
-                if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK ||
-                    address_of(unicast->Address) != address) {
-                    continue;
-                }
-                // A second adapter with the address makes the answer 0, while further addresses of
-                // the same adapter leave the index as it is.
-                if (index != 0 && index != adapter->IfIndex) {
-                    return 0;
-                }
-                index = adapter->IfIndex;
+        for (const AdapterAddress& entry : table.entries) {
+            // Down and loopback adapters never match.
+            if (entry.adapter->OperStatus != IfOperStatusUp || entry.adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK ||
+                entry.address != address) {
+                continue;
             }
+            // A second adapter with the address makes the answer 0, while further addresses of
+            // the same adapter leave the index as it is.
+            if (index != 0 && index != entry.adapter->IfIndex) {
+                return 0;
+            }
+            index = entry.adapter->IfIndex;
         }
         return index;
     } catch (const std::exception&) {
@@ -157,20 +174,18 @@
 {
     const Ipv4Address local = source.is_any() ? local_address_towards(destination) : source;
     try {
-        const std::unique_ptr<std::byte[]> block = adapters();
+        const AdapterTable table = read_table();
         bool found = false;
-        for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(block.get()); adapter != nullptr;
-             adapter = adapter->Next) {
+        for (const AdapterAddress& entry : table.entries) {
+            if (entry.address == destination) {
+                return false;
+            }
             // Adapters of any other type count as made of software.
-            const bool device = adapter->IfType == IF_TYPE_ETHERNET_CSMACD || adapter->IfType == IF_TYPE_IEEE80211;
-            for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
-                if (address_of(unicast->Address) == destination) {
-                    return false;
-                }
-                // With no local address nothing is found, yet every address is still checked
-                // against the destination. Once found is true, it stays true.
-                found = found || (device && !local.is_any() && address_of(unicast->Address) == local);
-            }
+            const bool device =
+                entry.adapter->IfType == IF_TYPE_ETHERNET_CSMACD || entry.adapter->IfType == IF_TYPE_IEEE80211;
+            // With no local address nothing is found, yet every address is still checked
+            // against the destination. Once found is true, it stays true.
+            found = found || (device && !local.is_any() && entry.address == local);
         }
         return found;
     } catch (const std::exception&) {
